When a disposed fixed asset gives no ledger entry, the explanation can be missing or wrong. A sale or liquidation whose remaining value is wholly outside costs is skipped silently, and a donation or withdrawal gets a hint about shortages. The user needs the right reason to decide whether to act.

SaleOrLiquidationPosting returns an empty skip as soon as DeductibleNetValue is zero or less. An empty SkipReason means the document is skipped silently. That is right for a fully depreciated asset, because nothing is left to book. It is wrong when NetValue is still positive and none of it counts as a cost: the user sees neither an entry nor a reason for it. The default branch of AssetDisposalPosting has the opposite fault. It ends every reason with "niedobór niezawiniony - zapis ręczny", advice that fits a shortage but is also given for a donation or a withdrawal.

For a sale or liquidation I test NetValue inside the existing DeductibleNetValue condition. When both are zero or less, the skip stays silent. When only the deductible part is, the skip names the asset, the kind and the remaining amount. I don't want to post a zero entry with a note instead, because an entry without an amount would only clutter the book. For the other kinds, ldkShortage gets its own case with its present text unchanged, and the default branch gets a plain reason without the hint. I keep the default so that a kind added to the enum later still produces a reason.

Take a liquidation with label "ST-7 Samochód", NetValue 10000.00 and DeductibleNetValue 0. Today it gives an empty reason; with the change it gives "ST-7 Samochód - likwidacja: wartość niezamortyzowana 10 000,00 zł nie jest kosztem - brak zapisu." A disposal of kind ldkDonation today ends with the shortage hint, and afterwards its text ends with "nie jest kosztem - brak zapisu."

No entry changes, since the touched paths only skip, so stored fingerprints are unaffected. The month posting already hands the result of AssetDisposalPosting to AddPosting, so the callers need no change. Tests should pin down the silent skip when both values are zero, the new reason when only DeductibleNetValue is zero, the unchanged shortage text, and a donation whose reason does not mention a shortage.

@@ -44,8 +44,15 @@
 TLedgerPosting SaleOrLiquidationPosting(const TLedgerAssetDisposal& disposal, const QString& label,
                                         const QString& kindText, const TLedgerPostingContext& context)
 {
-    if (disposal.DeductibleNetValue <= Money())
-        return TLedgerPosting::Skip({});
+    if (disposal.DeductibleNetValue <= Money()) {
+        // A fully depreciated asset leaves nothing to post. A value that is left but wholly outside
+        // costs is reported, so that the missing entry does not look like an oversight.
+        if (disposal.NetValue <= Money())
+            return TLedgerPosting::Skip({});
+        return TLedgerPosting::Skip(
+            Format(QStringLiteral("%s - %s: wartość niezamortyzowana %s zł nie jest kosztem - brak zapisu."),
+                   label, kindText, FormatLedgerMoney(disposal.NetValue)));
+    }
     const bool sale = disposal.Kind == ldkSale;
     TLedgerEntry entry = NewPostingEntry(context, lsFixedAssetDisposal, disposal.AssetId, disposal.Date);
     entry.DocumentNo = ShortenText(
@@ -114,12 +121,17 @@
     case ldkSale:
     case ldkLiquidation:
         return SaleOrLiquidationPosting(disposal, label, kindText, context);
-    // Other kinds give no entry but a reason that points to manual entry. A kind added to the enum
-    // lands here until it gets its own case.
-    default:
+    // A shortage nobody is to blame for may still be a cost, so the reason points to manual entry.
+    case ldkShortage:
         return TLedgerPosting::Skip(Format(QStringLiteral("%s - %s: wartość niezamortyzowana nie jest kosztem (niedobór "
                                                           "niezawiniony - zapis ręczny)."),
                                            label, kindText));
+    // Other kinds give no entry but a plain reason. A kind added to the enum lands here until it
+    // gets its own case.
+    default:
+        return TLedgerPosting::Skip(
+            Format(QStringLiteral("%s - %s: wartość niezamortyzowana nie jest kosztem - brak zapisu."),
+                   label, kindText));
     }
 }
 
